The tests for refused changes leave gaps. The string collection and the node list always start from three items, so undoing an insertion into an empty collection, or the removal of its only item, goes unchecked. The boolean collection is tried with only one removal and a clear. The refusing listener is also the only one attached, so nothing shows what other listeners hear when a change is refused, or what is heard when the same change is repeated. Please cover these cases, because restoring the ends of a list and keeping all listeners consistent are easy to get wrong.

ExpectEveryRefusalUndone is the core of these tests. It runs an operation once with a listener that accepts everything and learns the events from that listener's log. Then it repeats the operation on a fresh collection for each event and refuses exactly that event. It checks that the exception arrives, that the state is back to strBefore, that the refusing listener's log stops at the refused event, and that the operation then succeeds. The idea is sound, but the inputs and the set of listeners are too narrow.

The first gap is the starting point. The string make always adds "a", "b" and "c", and the node list make always appends all of s_items, which holds three items. Clear takes such a collection to empty, but no case starts from an empty one or removes a single remaining item. In a linked list these are the cases where one change touches both m_pHead and m_pTail. When the first of three nodes goes, the tail stays where it is; when the only node goes, both ends have to be given up and then restored.

Take Remove(0) on a list that holds only "a". After a refusal, the list must again hold one item and read "a" from either end. An undo that restored the head and forgot the tail would leave the backward walk empty while the forward walk still gave "a". The nearest present case, Remove(0) on "a", "b" and "c", does not reach that fault, since "c" is the tail before, during and after the change.

So the starting size becomes part of each case. A makeOf lambda takes the number of items and returns the same kind of std::function that the helper already accepts, and each table row states how many items it needs. I prefer this to looping over sizes with the same operations: Remove(2) and AddAfterItem(s_items[2], ...) make no sense on one item, and skipping combinations would hide what is really covered. A separate test per size would duplicate the tables and loops.

With the size in the table, the missing positions fit in naturally. The string collection gets Remove(0), an Add and an AddFromString starting from no items, and Remove and Clear starting from one. The node list gets AppendItem and PrependItem into an empty list, AddAfterItem and AddBeforeItem around the first, last and only item, and Remove and RemoveNode at the first, middle, last and only position, plus Clear on one item. For AddItemAt I keep index 1 alone, because I would have to check how the implementation treats its boundary indexes before pinning them.

The boolean cases have a subtler weakness. The collection holds true, false, true, and the single removal is Remove(1), which takes out false. An undo that put back a default false instead of the saved value would pass that case. Clear would probably expose some such faults, but it takes a different route from removing one element. Remove(0) and Remove(2) both take out true, so restoring the wrong value there changes the visible state. I also add a refused Add, and give the five boolean operations a named table so that a failure says which one it was.

The second gap is the listeners. Each refused run attaches only rec, the listener that refuses. A collection that kept telling the remaining listeners about later events, or announced its undo to them, would pass as long as rec itself heard nothing more. I therefore attach three recorders: earlier, rec and later, in that order. The two outer ones accept everything and only keep a log.

What the outer listeners may hear needs care. If the events go out in the order of registration and the exception stops the round, earlier hears the refused event and later does not. That order is probably what happens, but these lines do not establish it, and I don't want to fix it by accident. So each outer listener may have heard nRefused events or one fewer, and its log must match that many entries from the start of the full log. Anything after the refused event fails either way.

For illustration, take an operation whose full log has two entries, "A B", and refuse the first. At present the test checks that rec holds "A" and then only that the repeated operation ends in the right state. With the new checks, rec must still hold "A", while earlier and later must each hold "A" or nothing. If one of them held "A B", its count of two would match neither one nor zero, and the test would fail. When the second event is refused, the outer logs may be "A B" or "A".

The repeated operation deserves a stronger check too. At present the test clears m_onEvent, runs op again and compares the final state, but nobody looks at the events of that second run. A refusal that left some notification state behind could silence the next change while the data still came out right. I empty the three logs before the repeat and then require each of them to equal all.m_strLog. That is a fair demand, since the collection is back in its starting state and the recorded counts and indexes should therefore be the same.

Counting events can become simpler along the way. FirstEvents has an optional pnCount parameter that makes it read past n just to count entries, and the helper calls it with 0 and throws the text away. For "A B" that call returns an empty string and sets nEvents to 2. CEventRecorder already stores one element in m_sources per event, so all.m_sources.size() gives the same 2 directly. The outer listeners need the same count, so I use it there as well, and FirstEvents goes back to doing one thing.

There is one trap in that count. Emptying m_strLog does not empty m_sources, so after the repeat the size no longer matches the log. I read the size only before the logs are emptied, and the checks after the repeat compare complete logs. Nothing then depends on the stale vector.

Lifetimes need attention in the node list test. The loop compares CTestItem::ms_nLiving with nLiving after each case, and that comparison stays as it is, so it also covers the new cases: a fresh "d" whose insertion into an empty list is refused must be freed just like one refused in a longer list. The recorders keep only raw pointers and hold no item alive. The checks after the loop use AddItemAt(4, ...) and need the full list, so they ask for makeOf(3) explicitly.

The present checks keep their strictness, and the original operations still run from three items. The new expectations extend the same promise to more positions: the state is restored, the exception arrives, and no listener hears anything after the refusal. Where I can't tell the order in which the listeners are told, the check accepts both outcomes. If one of the new cases fails, the traces give the operation and the event at which it was refused, which should be enough to locate the fault.

@@ -11,18 +11,16 @@
 namespace {
 
 // The first n entries of an event log; all of them when n is past its end.
-std::string FirstEvents(const std::string& strLog, size_t n, size_t* pnCount = nullptr) {
+std::string FirstEvents(const std::string& strLog, size_t n) {
     std::istringstream in(strLog);
     std::string strEntry, strResult;
-    size_t i = 0;
-    for (; (pnCount || i < n) && in >> strEntry; ++i)
-        if (i < n) strResult += (strResult.empty() ? "" : " ") + strEntry;
-    if (pnCount) *pnCount = i;
+    for (size_t i = 0; i < n && in >> strEntry; ++i) strResult += (strResult.empty() ? "" : " ") + strEntry;
     return strResult;
 }
 
 // Runs op once with a listener that lets everything pass, to learn its events, then once for
-// each of them on a fresh collection whose listener refuses exactly that one.
+// each of them on a fresh collection with three listeners, the middle one of which refuses
+// exactly that event.
 template <class TCol>
 void ExpectEveryRefusalUndone(const std::function<CSmartPtr<TCol>()>& make,
                               const std::function<std::string(TCol&)>& state, const std::function<void(TCol&)>& op) {
@@ -33,27 +31,38 @@
     op(*passing);
     passing->RemoveEventListener(&all);
     ASSERT_NE(strBefore, state(*passing)) << "the operation changes nothing";
-    size_t nEvents = 0;
-    FirstEvents(all.m_strLog, 0, &nEvents);
+    const size_t nEvents = all.m_sources.size();
     ASSERT_GT(nEvents, 0u);
 
     for (size_t nRefused = 1; nRefused <= nEvents; ++nRefused) {
         SCOPED_TRACE("refused at event " + std::to_string(nRefused) + " of " + all.m_strLog);
         CSmartPtr<TCol> col = make();
-        CEventRecorder rec(nullptr, col);
+        CEventRecorder earlier(nullptr, col), rec(nullptr, col), later(nullptr, col);
+        CEventRecorder* const listeners[] = {&earlier, &rec, &later};
         size_t nHeard = 0;
         rec.m_onEvent = [&](IEventSink::MsgType) {
             if (++nHeard == nRefused) throw COxInvalidStateException("refused");
         };
-        col->AddEventListener(&rec);
+        for (CEventRecorder* p : listeners) col->AddEventListener(p);
         EXPECT_COL_THROW(op(*col), COxInvalidStateException, "refused");
         EXPECT_EQ(strBefore, state(*col));
         EXPECT_EQ(FirstEvents(all.m_strLog, nRefused), rec.m_strLog);
-        // The refusal ended the change: the same operation now goes through.
+        // The others may or may not have been told of the refused event, but of nothing after it.
+        for (const CEventRecorder* p : {&earlier, &later}) {
+            const size_t nTold = p->m_sources.size();
+            EXPECT_TRUE(nTold == nRefused || nTold + 1 == nRefused) << "told of " << nTold << " events";
+            EXPECT_EQ(FirstEvents(all.m_strLog, nTold), p->m_strLog);
+        }
+        // The refusal ended the change: the same operation now goes through, and every
+        // listener hears all of it.
         rec.m_onEvent = nullptr;
+        for (CEventRecorder* p : listeners) p->m_strLog.clear();
         op(*col);
         EXPECT_EQ(state(*passing), state(*col));
-        col->RemoveEventListener(&rec);
+        for (CEventRecorder* p : listeners) {
+            EXPECT_EQ(all.m_strLog, p->m_strLog);
+            col->RemoveEventListener(p);
+        }
     }
 }
 
@@ -71,26 +80,36 @@
 
 TEST(RefusedChanges, TypedCollectionsUndoEveryChange) {
     typedef CTestable<CstringCol> Col;
-    std::function<CSmartPtr<Col>()> make = [] {
-        CSmartPtr<Col> col = MakeCol<CstringCol>();
-        for (const char* p : {"a", "b", "c"}) col->Add(p);
-        return col;
-    };
-    struct {
-        const char* pszName;
+    // Makes collections of the first nItems of "a", "b" and "c".
+    auto makeOf = [](int nItems) {
+        return std::function<CSmartPtr<Col>()>([nItems] {
+            const char* const values[] = {"a", "b", "c"};
+            CSmartPtr<Col> col = MakeCol<CstringCol>();
+            for (int i = 0; i < nItems; ++i) col->Add(values[i]);
+            return col;
+        });
+    };
+    struct {
+        const char* pszName;
+        int nItems;  // in the collection before the operation
         std::function<void(Col&)> op;
     } cases[] = {
-        {"Add", [](Col& c) { c.Add("d"); }},
-        {"AddAt front", [](Col& c) { c.AddAt(0, "d"); }},
-        {"AddAt middle", [](Col& c) { c.AddAt(2, "d"); }},
-        {"Remove middle", [](Col& c) { c.Remove(1); }},
-        {"Remove last", [](Col& c) { c.Remove(2); }},
-        {"Clear", [](Col& c) { c.Clear(); }},
-        {"AddFromString", [](Col& c) { c.AddFromString(" d "); }},
+        {"Add", 3, [](Col& c) { c.Add("d"); }},
+        {"Add to none", 0, [](Col& c) { c.Add("d"); }},
+        {"AddAt front", 3, [](Col& c) { c.AddAt(0, "d"); }},
+        {"AddAt middle", 3, [](Col& c) { c.AddAt(2, "d"); }},
+        {"Remove first", 3, [](Col& c) { c.Remove(0); }},
+        {"Remove middle", 3, [](Col& c) { c.Remove(1); }},
+        {"Remove last", 3, [](Col& c) { c.Remove(2); }},
+        {"Remove only", 1, [](Col& c) { c.Remove(0); }},
+        {"Clear", 3, [](Col& c) { c.Clear(); }},
+        {"Clear one", 1, [](Col& c) { c.Clear(); }},
+        {"AddFromString", 3, [](Col& c) { c.AddFromString(" d "); }},
+        {"AddFromString to none", 0, [](Col& c) { c.AddFromString(" d "); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
-        ExpectEveryRefusalUndone<Col>(make, &ItemsText<Col>, c.op);
+        ExpectEveryRefusalUndone<Col>(makeOf(c.nItems), &ItemsText<Col>, c.op);
     }
     // Packed booleans are taken back where they stood.
     typedef CTestable<CbooleanCol> BoolCol;
@@ -99,8 +118,20 @@
         for (bool b : {true, false, true}) col->Add(b);
         return col;
     };
-    ExpectEveryRefusalUndone<BoolCol>(makeBools, &ItemsText<BoolCol>, [](BoolCol& c) { c.Remove(1); });
-    ExpectEveryRefusalUndone<BoolCol>(makeBools, &ItemsText<BoolCol>, [](BoolCol& c) { c.Clear(); });
+    struct {
+        const char* pszName;
+        std::function<void(BoolCol&)> op;
+    } boolCases[] = {
+        {"Add", [](BoolCol& c) { c.Add(false); }},
+        {"Remove first", [](BoolCol& c) { c.Remove(0); }},
+        {"Remove middle", [](BoolCol& c) { c.Remove(1); }},
+        {"Remove last", [](BoolCol& c) { c.Remove(2); }},
+        {"Clear", [](BoolCol& c) { c.Clear(); }},
+    };
+    for (const auto& c : boolCases) {
+        SCOPED_TRACE(std::string("booleans: ") + c.pszName);
+        ExpectEveryRefusalUndone<BoolCol>(makeBools, &ItemsText<BoolCol>, c.op);
+    }
 }
 
 // --- node list -----------------------------------------------------------------------
@@ -112,33 +143,49 @@
 TEST(RefusedChanges, TheNodeListUndoesEveryChangeAndFreesRefusedItems) {
     // The items of the list, alive as long as the test; fresh ones die with a refusal.
     static CSmartPtr<CTestItem> s_items[] = {new CTestItem("a"), new CTestItem("b"), new CTestItem("c")};
-    std::function<CSmartPtr<CTestItemCol>()> make = [] {
-        CSmartPtr<CTestItemCol> col = new CTestItemCol();
-        for (const CSmartPtr<CTestItem>& item : s_items) col->AppendItem(item);
-        return col;
-    };
-    struct {
-        const char* pszName;
+    // Makes lists of the first nItems of them.
+    auto makeOf = [](int nItems) {
+        return std::function<CSmartPtr<CTestItemCol>()>([nItems] {
+            CSmartPtr<CTestItemCol> col = new CTestItemCol();
+            for (int i = 0; i < nItems; ++i) col->AppendItem(s_items[i]);
+            return col;
+        });
+    };
+    struct {
+        const char* pszName;
+        int nItems;  // in the list before the operation
         std::function<void(CTestItemCol&)> op;
     } cases[] = {
-        {"AppendItem", [](CTestItemCol& c) { c.AppendItem(new CTestItem("d")); }},
-        {"PrependItem", [](CTestItemCol& c) { c.PrependItem(new CTestItem("d")); }},
-        {"AddItemAt", [](CTestItemCol& c) { c.AddItemAt(1, new CTestItem("d")); }},
-        {"AddAfterItem last", [](CTestItemCol& c) { c.AddAfterItem(s_items[2], new CTestItem("d")); }},
-        {"AddBeforeItem first", [](CTestItemCol& c) { c.AddBeforeItem(s_items[0], new CTestItem("d")); }},
-        {"Remove first", [](CTestItemCol& c) { c.Remove(0); }},
-        {"Remove middle", [](CTestItemCol& c) { c.Remove(1); }},
-        {"RemoveNode last", [](CTestItemCol& c) { c.RemoveNode(c.m_pTail); }},
-        {"Clear", [](CTestItemCol& c) { c.Clear(); }},
+        {"AppendItem", 3, [](CTestItemCol& c) { c.AppendItem(new CTestItem("d")); }},
+        {"AppendItem to none", 0, [](CTestItemCol& c) { c.AppendItem(new CTestItem("d")); }},
+        {"PrependItem", 3, [](CTestItemCol& c) { c.PrependItem(new CTestItem("d")); }},
+        {"PrependItem to none", 0, [](CTestItemCol& c) { c.PrependItem(new CTestItem("d")); }},
+        {"AddItemAt", 3, [](CTestItemCol& c) { c.AddItemAt(1, new CTestItem("d")); }},
+        {"AddAfterItem first", 3, [](CTestItemCol& c) { c.AddAfterItem(s_items[0], new CTestItem("d")); }},
+        {"AddAfterItem last", 3, [](CTestItemCol& c) { c.AddAfterItem(s_items[2], new CTestItem("d")); }},
+        {"AddAfterItem only", 1, [](CTestItemCol& c) { c.AddAfterItem(s_items[0], new CTestItem("d")); }},
+        {"AddBeforeItem first", 3, [](CTestItemCol& c) { c.AddBeforeItem(s_items[0], new CTestItem("d")); }},
+        {"AddBeforeItem last", 3, [](CTestItemCol& c) { c.AddBeforeItem(s_items[2], new CTestItem("d")); }},
+        {"AddBeforeItem only", 1, [](CTestItemCol& c) { c.AddBeforeItem(s_items[0], new CTestItem("d")); }},
+        {"Remove first", 3, [](CTestItemCol& c) { c.Remove(0); }},
+        {"Remove middle", 3, [](CTestItemCol& c) { c.Remove(1); }},
+        {"Remove last", 3, [](CTestItemCol& c) { c.Remove(2); }},
+        {"Remove only", 1, [](CTestItemCol& c) { c.Remove(0); }},
+        {"RemoveNode first", 3, [](CTestItemCol& c) { c.RemoveNode(c.m_pHead); }},
+        {"RemoveNode middle", 3, [](CTestItemCol& c) { c.RemoveNode(c.m_pHead->m_pNext); }},
+        {"RemoveNode last", 3, [](CTestItemCol& c) { c.RemoveNode(c.m_pTail); }},
+        {"RemoveNode only", 1, [](CTestItemCol& c) { c.RemoveNode(c.m_pHead); }},
+        {"Clear", 3, [](CTestItemCol& c) { c.Clear(); }},
+        {"Clear one", 1, [](CTestItemCol& c) { c.Clear(); }},
     };
     const int nLiving = CTestItem::ms_nLiving;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
-        ExpectEveryRefusalUndone<CTestItemCol>(make, &ListText, c.op);
+        ExpectEveryRefusalUndone<CTestItemCol>(makeOf(c.nItems), &ListText, c.op);
         EXPECT_EQ(nLiving, CTestItem::ms_nLiving);
     }
     // A fresh item whose insertion fails before it is linked dies as well.
-    CSmartPtr<CTestItemCol> col = make();
+    CSmartPtr<CTestItemCol> col = makeOf(3)();
     EXPECT_COL_THROW(col->AddItemAt(4, new CTestItem("x")), COxInvalidParamException, "Index out of range");
     CSmartPtr<CTestItem> stranger = new CTestItem("y");
     EXPECT_COL_THROW(col->AddAfterItem(stranger, new CTestItem("z")), COxInvalidParamException,
